The installed-tree test covers an audit call that goes well: documents are shown, the window closes and message 48306 arrives. It does not cover an error that the moved plug-in raises and the host has to show. Please cover a call whose client width is not an integer. The audit window must stay closed, the user must see the reason, and message 48306 must still arrive.

The header comment describes the scenario as it stands: the sample host loads the installed mocuna.so, one audit call shows the company's documents and closes, and 48306 ends up on the status line. That is the path where nothing goes wrong. The entry's contract also says that errors leave showdll as C++ exceptions of the platform's Exception class, and that a geometry text that is not an integer fails with EConvertError before the window shows. A C++ exception that crosses from a dlopened library into its host depends on both sides sharing the platform library. That makes it worth checking on the moved tree, and not only in the build folder.

I go through HostWindow::OpenAudit and do not call the library's ShowDll directly. OpenAudit is what a user triggers, and it promises to show an error that comes back from the library in a message box, so the check covers the whole route from the plug-in to the screen. AuditWindowDriver already has ExpectBoxes for this situation: it records each box and closes it, so the modal box cannot hang the run. A direct call would need a HostTextList built by hand and would leave out the host's own handling.

I make this a separate case, because the existing one is about a call that succeeds. The new case starts from the default context texts and replaces only the text at index 9, which is the client width. The host database again comes from the installed schema and sample scripts of the current driver. With both in place, the bad width should be the only reason for the call to fail. The prefix is asserted first, so a missing environment variable gives a clear message and no strange file path.

With the default texts, a call opens the audit window, and the present scenario covers that. With "wide" at index 9, the contract gives the message "'wide' is not a valid integer value". No scenario described in the header comment makes such a call today. The new case makes it and expects that Shown() is false, that exactly one box is recorded, and that its text contains that message. I search for the message inside the box text and do not compare the whole text, because the host may put words of its own around it. The size of Boxes() is asserted before front() is read, so a run without a box fails cleanly.

The status line matters here too. The contract says that 48306 is sent even when a bad geometry text stops the call, and a host may rely on it to learn that the plug-in has finished. The new case therefore checks StatusText() for 48306 after the failed call. Its HostWindow is new, so the text cannot be left over from an earlier successful call. The header comment gains a sentence about the failing call, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The installed tree, moved to another folder: the sample host's window loads the installed mocuna.so,
 // the host database is made by the installed schema and sample-data scripts of its driver, and one
 // audit call shows the company's documents, closes, and leaves message 48306 on the host's status line. Every
-// platform library in the process is the one of the moved tree.
+// platform library in the process is the one of the moved tree. A call with a bad geometry text shows no
+// audit window: its error comes back to the host, which shows it in a message box.
 #include "tests/entry/AuditWindowDriver.h"
 #include "tests/support/TestDatabase.h"
 
@@ -80,6 +81,31 @@
         EXPECT_EQ(path.rfind(prefix + "/lib/", 0), 0U) << path;
 }
 
+// The error crosses from the moved plug-in to the host as the platform's exception.
+TEST_P(InstalledPlugin, BringsTheErrorOfABadGeometryTextBackToTheHost) {
+    const std::string prefix = installedPrefix();
+    ASSERT_FALSE(prefix.empty()) << "MOCUNA_INSTALLED_PREFIX names no installed tree";
+    for (const std::string script : {"schema", "sample"})
+        Db().Exec(readFile(prefix + "/share/mocuna/sql/kvo-" + script + "-" + Db().DriverName() + ".sql"));
+
+    const MocunaLibrary library(prefix + "/lib/mocuna.so");
+    std::vector<std::string> texts = HostOptions::Parse({"kvo-host"}).ContextTexts;
+    texts.at(9) = "wide"; // the audit window's client width
+    HostWindow host(library, Db().Session(), texts);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    AuditWindowDriver driver;
+    driver.ExpectBoxes();
+    host.OpenAudit();
+
+    EXPECT_FALSE(driver.Shown());
+    ASSERT_EQ(driver.Boxes().size(), 1U);
+    EXPECT_NE(driver.Boxes().front().find("'wide' is not a valid integer value"), std::string::npos)
+        << driver.Boxes().front();
+    // The message arrives although the call failed.
+    EXPECT_TRUE(host.StatusText().contains("48306")) << host.StatusText().toStdString();
+}
+
 MOCUNA_DATABASE_TEST_SUITE(InstalledPlugin);
 
 } // namespace
